When the disk or network share fails part-way through an MPEG file, the decoder can report a normal end of the audio. It reacts to the library's "done" answer without asking whether the file was actually read to its end. The caller then takes a recording that was cut short for a complete one. When the last read before that answer failed, the audio decoded so far should still be delivered, and then the read error should be reported. A failed read that decoding got past must not turn a normal end into an error.

The decoder hands libmpg123 its own reader functions, and `ReadBuffered` is the one place in them that learns whether the system refused a read. When `fread` gives nothing and `ferror` is set, it returns -1 to the library. After that the knowledge is lost to the decoder, because the handle passed around is a bare `std::FILE*` and nothing records whether the last read failed.

What comes back from the library is a result code. In `Read`, `MPG123_DONE` only sets `finished_`. In `Start`, the same code sets `finished_` when some audio has already arrived. Neither place asks why the stream is done, so if the library gives that answer after a failed read, the failure becomes a normal end.

I expect that libmpg123 does give this answer in a common case. When it cannot read the next frame header, it probably treats that as the end of the stream, whether the reader returned 0 or -1. I should confirm this against the library versions in use. The repair does not depend on which reads are affected, though, since it only matters when `MPG123_DONE` follows a failed read.

The contract of `Decoder::Read` is clear: 0 means the end of the audio, and `kReadError` means an error that the decoder cannot get past. The program also decodes to WAV files through this interface, and there a false end probably leaves a shortened file that looks finished. That is worse than a visible failure, because nobody has a reason to check the result.

Take a file of 1,000,000 bytes whose data cannot be read from offset 600,000 on, and suppose the library asks for a 4-byte header exactly there. `fread` returns 0, `ferror` is set, and `ReadBuffered` returns -1. If the library answers `MPG123_DONE` with `done` at 0, the present branch sets `finished_` and the caller gets 0, a clean end. With the new lines `lastReadFailed` is true at that moment, so `failed_` is set as well and the caller gets `kReadError`, which is -1.

If that same call had already produced 2304 bytes, those bytes are still good and should go out first. The caller receives 2304, and the next call reports the error. Today that next call would return 0. `Read` already has a `failed_` flag for errors the library reports itself, so setting the same flag should be enough, and I want to confirm that order with a test.

The fact has to be kept where the system states it, so the object given to the library becomes a small `BufferedFile` that holds the stream and `lastReadFailed`. A global or a flag inside the decoder would be awkward, because the callbacks receive only the handle pointer and the file is opened before the decoder exists. Asking `ferror` on the stream at the end would need less code, but it answers a different question, namely whether any read has ever failed.

That difference matters because the error mark on a C stream stays set until it is cleared, and a successful seek does not clear it. Suppose a read fails for a moment while the library looks at some other part of the file, and the same bytes are read without trouble later. At the true end `fread` returns 0 with the old mark still set, so the present `ReadBuffered` returns -1 where it should return 0. If the decoder trusted that mark, a complete file would end in an error.

So `ReadBuffered` clears the mark as soon as it has seen it, and `lastReadFailed` is assigned anew on every read. In the example above, the later successful reads set it back to false, the read at the end gives 0 with no mark, and the file ends normally. If the last read before `MPG123_DONE` is the one that failed, the flag is still true.

A short read needs some care. If `fread` is asked for 1024 bytes and returns 300 before an error, those 300 bytes are valid and must reach the library, as they do now. I do not count that read as failed. If the library asks for the rest, that read probably meets the same error with a count of 0, and then it is recorded. If the error was only momentary, decoding simply goes on.

Failed seeks are a separate matter, and I leave them out of the flag. A stream that cannot seek may still decode perfectly well from start to end, so a refused seek says nothing about missing audio. `SeekBuffered` therefore keeps its results and only takes the stream out of the new object.

Ownership has to remain as simple as it is. The existing comment says that the handle owns the file once `mpg123_open_handle` is called, and closes it through `CloseBuffered`. I keep that rule: `OpenBuffered` returns a `unique_ptr`, which is released into that call, and `CloseBuffered` deletes the object, whose destructor closes the stream. The decoder holds a plain pointer for looking at the flag. If the decoder owned the object, the order in which it and the handle are destroyed would start to matter, above all on the early returns before a decoder exists.

Both places that react to `MPG123_DONE` should use the same small function, so that a very short file gets the same treatment. For a file whose first `mpg123_read` returns some bytes together with `MPG123_DONE` after a failed read, `Start` still accepts the file, and the failure is reported once those bytes are consumed. The format-change case in `Start` keeps its meaning, and any other result there still leaves `finished_` untouched. I do not want to widen the change to those results, because a damaged first frame is a different question.

A test should pin down three things: an unreadable stretch yields the audio before it and then `kReadError`, an intact file still ends with 0, and a failed read that is followed by successful ones does not spoil the end. Real disk errors are hard to stage, so the first and last cases probably need a file system or a preloaded library that injects faults. The intact case, and files that are merely truncated, can run anywhere; a truncated file sets no error mark, so its results should stay as they are.

@@ -18,49 +18,83 @@
 // header and frame body separately, some 140,000 reads for half an hour of audio.
 constexpr std::size_t kReadBufferSize = 1 << 16;
 
-std::FILE* OpenBuffered(const std::string& utf8Path) {
+// The open file that the reader functions below are handed. libmpg123 may answer MPG123_DONE
+// after a read that failed just as it does at the end of the file, so how the last read went is
+// kept here for the decoder to ask.
+struct BufferedFile {
+    BufferedFile() = default;
+    BufferedFile(const BufferedFile&) = delete;
+    BufferedFile& operator=(const BufferedFile&) = delete;
+    ~BufferedFile() {
+        if (stream != nullptr) {
+            std::fclose(stream);
+        }
+    }
+
+    std::FILE* stream = nullptr;
+    // Whether the last read gave nothing because of an error. A later read that succeeds resets
+    // it: libmpg123 got past that error.
+    bool lastReadFailed = false;
+};
+
+// Empty when the file cannot be opened.
+std::unique_ptr<BufferedFile> OpenBuffered(const std::string& utf8Path) {
+    auto file = std::make_unique<BufferedFile>();
 #ifdef _WIN32
-    std::FILE* file = _wfopen(PathFromUtf8(utf8Path).c_str(), L"rb");
+    file->stream = _wfopen(PathFromUtf8(utf8Path).c_str(), L"rb");
 #else
-    std::FILE* file = std::fopen(utf8Path.c_str(), "rb");
+    file->stream = std::fopen(utf8Path.c_str(), "rb");
 #endif
-    if (file != nullptr) {
-        std::setvbuf(file, nullptr, _IOFBF, kReadBufferSize);
-    }
+    if (file->stream == nullptr) {
+        return nullptr;
+    }
+    std::setvbuf(file->stream, nullptr, _IOFBF, kReadBufferSize);
     return file;
 }
 
 mpg123_ssize_t ReadBuffered(void* handle, void* buffer, std::size_t size) {
-    auto* file = static_cast<std::FILE*>(handle);
-    const std::size_t count = std::fread(buffer, 1, size, file);
-    if (count == 0 && std::ferror(file) != 0) {
+    auto* file = static_cast<BufferedFile*>(handle);
+    const std::size_t count = std::fread(buffer, 1, size, file->stream);
+    const bool failed = std::ferror(file->stream) != 0;
+    if (failed) {
+        // The mark would outlast a seek and later good reads, and make the end of the file look
+        // like an error.
+        std::clearerr(file->stream);
+    }
+    // Bytes that came before the error are good; an error that lasts meets the next read again.
+    file->lastReadFailed = failed && count == 0;
+    if (file->lastReadFailed) {
         return -1;
     }
     return static_cast<mpg123_ssize_t>(count);
 }
 
+// A seek that fails is not kept as a failed read: a stream that cannot seek may still be read
+// from start to end.
 off_t SeekBuffered(void* handle, off_t offset, int whence) {
-    auto* file = static_cast<std::FILE*>(handle);
+    std::FILE* stream = static_cast<BufferedFile*>(handle)->stream;
 #ifdef _WIN32
-    if (_fseeki64(file, offset, whence) != 0) {
+    if (_fseeki64(stream, offset, whence) != 0) {
         return -1;
     }
-    return static_cast<off_t>(_ftelli64(file));
+    return static_cast<off_t>(_ftelli64(stream));
 #else
-    if (fseeko(file, offset, whence) != 0) {
+    if (fseeko(stream, offset, whence) != 0) {
         return -1;
     }
-    return ftello(file);
+    return ftello(stream);
 #endif
 }
 
 void CloseBuffered(void* handle) {
-    std::fclose(static_cast<std::FILE*>(handle));
+    delete static_cast<BufferedFile*>(handle);
 }
 
 class MpegDecoder final : public Decoder {
 public:
-    explicit MpegDecoder(Mpg123Handle handle) : handle_(std::move(handle)) {}
+    // `file` is the one that the handle reads and owns.
+    MpegDecoder(Mpg123Handle handle, const BufferedFile* file)
+        : handle_(std::move(handle)), file_(file) {}
 
     // Decodes the first audio, so that a file is accepted only when it really holds some.
     bool Start() {
@@ -73,8 +107,11 @@
             const int result = mpg123_read(handle_.get(), pending_.data(), pending_.size(), &done);
             if (done > 0) {
                 pending_.resize(done);
-                finished_ =
-                    result == MPG123_DONE || (result == MPG123_NEW_FORMAT && !KeepsFormat());
+                if (result == MPG123_DONE) {
+                    EndAtDone();
+                } else if (result == MPG123_NEW_FORMAT) {
+                    finished_ = !KeepsFormat();
+                }
                 return true;
             }
             // Before any audio came out, the first frame that decodes sets the format.
@@ -102,7 +139,7 @@
                             size - filled, &done);
             filled += done;
             if (result == MPG123_DONE) {
-                finished_ = true;
+                EndAtDone();
             } else if (result == MPG123_NEW_FORMAT) {
                 // A stream that changes its rate or channels part-way (damaged, or files joined)
                 // ends there: what follows would be taken for frames of the first format, and
@@ -144,7 +181,16 @@
         return ReadFormat(now) && now.rate == format_.rate && now.channels == format_.channels;
     }
 
+    // Ends the audio at an MPG123_DONE. When the read before it failed, the file was cut short
+    // there: the audio so far is still handed out, and after it Read answers kReadError.
+    void EndAtDone() {
+        finished_ = true;
+        failed_ = file_->lastReadFailed;
+    }
+
     Mpg123Handle handle_;
+    // Owned by handle_, which deletes it through CloseBuffered.
+    const BufferedFile* file_;
     std::vector<unsigned char> pending_;
     std::size_t pendingOffset_ = 0;
     bool finished_ = false;
@@ -169,15 +215,16 @@
         MPG123_OK) {
         return nullptr;
     }
-    std::FILE* file = OpenBuffered(utf8Path);
-    if (file == nullptr) {
+    std::unique_ptr<BufferedFile> opened = OpenBuffered(utf8Path);
+    if (opened == nullptr) {
         return nullptr;
     }
     // From here on the handle owns the file and closes it through CloseBuffered.
+    BufferedFile* file = opened.release();
     if (mpg123_open_handle(handle.get(), file) != MPG123_OK) {
         return nullptr;
     }
-    auto decoder = std::make_unique<MpegDecoder>(std::move(handle));
+    auto decoder = std::make_unique<MpegDecoder>(std::move(handle), file);
     if (!decoder->Start()) {
         return nullptr;
     }
